The caption and export tests leave much of the display order unchecked. Sibling order is tested only for fields with distinct labels and without previews. The exported tree has one field per nested struct, and no line follows its deepest one, so a wrong sort below the top level or indentation that never steps back out would pass. Please cover siblings that share a label, siblings with identical captions, list elements added out of order, and an export that returns to shallower depths. Also correct the comment that calls the 48-character test string 50 characters long.

The order of siblings is what makes the exported text predictable, yet the tests pin it down only in its simplest form. `GetSortedChildren` promises that children are sorted by caption and that siblings with identical captions keep their document order. The present sort test gives it five BYTE fields whose labels all differ, at least in case, and asks for the order without previews. Neither the part of the caption after the label nor the promise about identical captions is ever exercised.

The export test has a similar blind spot. Its tree is a chain: the root holds `Flag` and `Items`, `Items` holds one element, and that element holds only `Name`. The `Name` line is both the deepest and the last one. A level with a single node cannot show whether it was sorted, and a text that ends at its deepest line cannot show whether the walk steps back out correctly.

A concrete failure makes this clear. Suppose the walk adds a tab when it enters a struct and forgets to drop it on the way out. With the present tree the output is still exactly right, because nothing is written after the three-tab `Name` line. Once the tree has a second element and a later top-level field `Zone`, the correct text has `1` at two tabs and `Zone` at one tab, and that faulty walk would indent both too far.

The nested sort gets the same treatment. I add a BYTE field `count` to the first element after `Name`. Ordering without regard to case puts `count` before `Name`, whereas both document order and a plain byte comparison put `Name` first, since an uppercase N has a smaller code than a lowercase c. One extra field therefore catches two different mistakes below the top level.

I prefer extending the existing export tree to writing a second large expected text. The test already saves the document and loads it back, so the new nodes go through the same path, and one expected string still shows the whole layout at a glance. The existing lines of that string stay as they are and the three new ones fit between and after them. The second element gets struct ID 4 so that its line cannot be confused with the first one, which has ID 3.

For the order itself I want to compare nodes, not labels, because labels cannot tell two siblings named `Same` apart. A small helper, `SortedNodes`, returns the node pointers in display order. While it walks the result it also checks that each `sCaption` equals what `GetNodeCaption` gives for the same node and the same preview flag. That pairing is part of what `GetSortedChildren` offers its callers, and the present loop reads only `pNode`, so a caption attached to the wrong node would go unnoticed.

With the helper in place, the case-insensitive test can run in both modes at little cost. The five BYTE fields keep their initial value of 0, so previewing adds the same ` = 0` to each caption and the expected order remains `alpha`, `Alpha`, `beta`, `Beta`, `gamma`. Reusing that expectation is stronger than adding a separate preview case with its own labels.

Two fields sharing a label need a rule, and the caption supplies it. If an INT named `Same` is added before a BYTE named `Same`, their captions agree through the 17-column label field and then differ at `[INT]` against `[BYTE]`, so the BYTE field must come first. The current test never reaches this comparison. The new one expects the BYTE node before the INT node with and without previews, since the type is compared before any value is.

Identical captions need more than two nodes to be a useful check. Typical implementations of `std::sort` use insertion sort on short ranges, so an unstable sort would probably leave a handful of equal elements in place by luck. Forty BYTE fields with one label make such a mistake much more likely to show. The expected result is simply the vector of nodes as they were added, and a failure prints pointers, which is crude but enough to reveal a reordering.

List elements have no label and show their index instead. I add them with indices 2, 0 and 1 and expect 0, 1 and 2. I keep to single digits on purpose: captions are compared as text, so where an index 10 lands relative to 2 depends on the collation of the tree, and I would have to check that before writing an expectation for it. For values from 0 to 9, textual and numeric order agree, so the check does not depend on that question.

The comment above the export test needs rewriting anyway, because the tree now demonstrates more than `Flag` before `Items`. It also miscounts: `a name that is longer than thirty-two characters` has 48 characters, not 50, while the cut to the first 32, ending at `thirt`, is right. I correct the number in the same sentence. The file's opening comment also gains the rule for equal labels and equal captions, since it describes the order that these tests hold in place. No existing check is loosened, and the assertions for a repeated export and a null root stay as they are.

@@ -2,7 +2,9 @@
  * Tests node captions and the export text built from them. A caption pads the label, or the index
  * when there is no label, to 17 columns and the bracketed type name to 12, and a preview adds " =
  * " and the value. Export sorts each level's fields by label without regard to case, then writes
- * one caption line per node, indented by one tab per depth and ended by CR LF.
+ * one caption line per node, indented by one tab per depth and ended by CR LF. Siblings that share
+ * a label are ordered by the rest of their captions, and siblings with identical captions keep
+ * their document order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 std::string Caption(CKvtNodeBase* pNode, bool bPreview)
 {
     return GetNodeCaption(pNode, bPreview).CStr();
+}
+
+// The children in display order, as nodes, so that siblings with equal labels can be told apart.
+// Each caption handed out with a node must be that node's own, in the same preview mode.
+std::vector<CKvtNodeBase*> SortedNodes(CKvtNodeStruct* pParent, bool bPreview)
+{
+    std::vector<CKvtNodeBase*> nodes;
+    for (const KvtCaptionedNode_st& child : GetSortedChildren(pParent, bPreview)) {
+        EXPECT_EQ(std::string(child.sCaption.CStr()), Caption(child.pNode, bPreview));
+        nodes.push_back(child.pNode);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -71,14 +85,46 @@
     CKvtNodeStruct parent(ftSTRUCT);
     for (const char* pLabel : {"beta", "Alpha", "gamma", "alpha", "Beta"})
         AddNode(&parent, ftBYTE, pLabel);
-    std::vector<std::string> labels;
-    for (const KvtCaptionedNode_st& child : GetSortedChildren(&parent, false))
-        labels.push_back(child.pNode->m_sLabel.CStr());
-    EXPECT_EQ(labels, (std::vector<std::string>{"alpha", "Alpha", "beta", "Beta", "gamma"}));
+    for (bool bPreview : {false, true}) {
+        std::vector<std::string> labels;
+        for (CKvtNodeBase* pNode : SortedNodes(&parent, bPreview))
+            labels.push_back(pNode->m_sLabel.CStr());
+        EXPECT_EQ(labels, (std::vector<std::string>{"alpha", "Alpha", "beta", "Beta", "gamma"}));
+    }
 }
 
-// Flag comes before Items although it was added later, and the 50-character string is cut to its
-// first 32 characters.
+// The captions differ first at "[BYTE]" and "[INT]", so the type decides.
+TEST(Caption, FieldsWithTheSameLabelSortByType)
+{
+    CKvtNodeStruct parent(ftSTRUCT);
+    CKvtNodeBase* pInt = AddNode(&parent, ftINT, "Same");
+    CKvtNodeBase* pByte = AddNode(&parent, ftBYTE, "Same");
+    EXPECT_EQ(SortedNodes(&parent, false), (std::vector<CKvtNodeBase*>{pByte, pInt}));
+    EXPECT_EQ(SortedNodes(&parent, true), (std::vector<CKvtNodeBase*>{pByte, pInt}));
+}
+
+// Many siblings, because an unstable sort may leave a few equal ones in place by luck.
+TEST(Caption, IdenticalCaptionsKeepDocumentOrder)
+{
+    CKvtNodeStruct parent(ftSTRUCT);
+    std::vector<CKvtNodeBase*> added;
+    for (int i = 0; i < 40; ++i)
+        added.push_back(AddNode(&parent, ftBYTE, "Same"));
+    EXPECT_EQ(SortedNodes(&parent, false), added);
+}
+
+TEST(Caption, ListElementsSortByTheirIndex)
+{
+    CKvtNodeStruct list(ftLIST);
+    CKvtNodeBase* pTwo = AddNode(&list, ftSTRUCT, "", 2);
+    CKvtNodeBase* pZero = AddNode(&list, ftSTRUCT, "", 0);
+    CKvtNodeBase* pOne = AddNode(&list, ftSTRUCT, "", 1);
+    EXPECT_EQ(SortedNodes(&list, true), (std::vector<CKvtNodeBase*>{pZero, pOne, pTwo}));
+}
+
+// Flag comes before Items, and count before Name, although both were added later. The lines after
+// Name step back out to two tabs and then to one. The 48-character string is cut to its first 32
+// characters.
 TEST(Export, WritesTheSortedTreeWithTabsAndCrLf)
 {
     std::unique_ptr<CKvtNodeTopLevelStruct> pRoot(new CKvtNodeTopLevelStruct);
@@ -88,6 +134,9 @@
     CKvtNodeStruct* pElement = AddNode(pItems, ftSTRUCT, "", 0)->GetStructNode();
     pElement->SetStructID(3);
     AddNode(pElement, ftSTRING, "Name")->SetFromText("a name that is longer than thirty-two characters");
+    AddNode(pElement, ftBYTE, "count")->SetFromText("7");
+    AddNode(pItems, ftSTRUCT, "", 1)->SetStructID(4);
+    AddNode(pRoot.get(), ftBYTE, "Zone")->SetFromText("2");
     // Read back from a file, as the editor would show it.
     std::unique_ptr<CKvtNodeTopLevelStruct> pLoaded(LoadBytes(SaveToBytes(pRoot.get())));
     const std::string sText = BuildExportText(pLoaded.get());
@@ -96,7 +145,10 @@
               "\tFlag             [BYTE]       = 1\r\n"
               "\tItems            [List]       = ...\r\n"
               "\t\t0                [User-defined Struct: 3] = ...\r\n"
-              "\t\t\tName             [COroString] = a name that is longer than thirt\r\n");
+              "\t\t\tcount            [BYTE]       = 7\r\n"
+              "\t\t\tName             [COroString] = a name that is longer than thirt\r\n"
+              "\t\t1                [User-defined Struct: 4] = ...\r\n"
+              "\tZone             [BYTE]       = 2\r\n");
     // A second export of the same tree gives the same text, and a null root gives an empty one.
     EXPECT_EQ(BuildExportText(pLoaded.get()), sText);
     EXPECT_EQ(BuildExportText(nullptr), "");
